The fault sweep only covers a detector that misbehaves once. Its single fault is armed in the first run, so the retry after a failure always meets a healthy detector. A user with a loose cable is likely to lose the detector again while retrying, and no case covers that. Please sweep retries that meet a leave or a lost answer of their own, after a first run in which the detector left, on both the application and the bootloader path. Such a retry must not succeed with an image missing, and the run after a failed retry must finish the installation. Existing cases and their names stay.

The fixture `PellamFaultSweep` owns one `DetectorFault`, built from the step and the kind of its parameter. A lambda on `stateChanged` arms it when the machine enters `INSTALLING_FIRMWARE`, and the `armed` flag makes sure that this happens once in the life of the test. A second installation enters the same state, finds `armed` already true and arms nothing.

That matches the last promise of the file's opening comment, that a run that failed is finished by the next one. The promise is only ever checked with a next run that goes undisturbed. Whatever makes a detector drop off the bus once, such as a loose cable or a tired port, is likely to do it again, so the retry is a natural place for another fault.

The retry is also a different situation from a first run. The emulated units keep pending files across a reset, and the pod may be left in its bootloader, so a retry probably starts from partly transferred images. A fault that lands there exercises resumption on top of resumption, which a single fault cannot reach.

I want three runs in the new test: one with the first fault, one with the fault of the retry, and one left alone. The first two may end in `SUCCEEDED` or `FAILED`, because the updater may recover from a fault within the run. If either succeeds, every image must be installed and the test is over. If both fail, the third run has to succeed with every image in place.

One more check comes from the existing promise. A run that follows a failure and meets no fault must succeed, so a retry that ends in `FAILED` must have had its own fault fire. I therefore expect `retryFault.fired()` in that branch. I do not demand it when the retry succeeds, because a resumed transfer may never send, say, a fifth chunk of the pod's firmware, and then the step is legitimately not reached.

For arming, a second flag with a second lambda would work, but it would repeat the rule about when a step starts to count. I prefer a pointer to the fault that the next installation arms. It starts at `&fault`, and the lambda takes it with `std::exchange`, which leaves `nullptr` behind. For the present sweep this behaves as `armed` does: one arming, at the first entry into `INSTALLING_FIRMWARE`. A test that wants a fault in the retry sets `toArm = &retryFault` before it calls `install` again.

The new fixture derives from `PellamFaultSweep`, so it shares the path set-up and the first fault, and it adds only `retryFault`. Its parameter type stays `FaultCase`, which gains an optional `retry` with the second step and kind. Putting the retry into the existing test body instead would mix two different expectations in one test, and every present case would have to branch around it. A suite of its own keeps the present cases as they are.

`retryFault` exists from the start of the test but is idle until it is armed, just as `fault` is before the first installation. It is declared in the derived struct, so it is destroyed before `fault` and before the detector that both refer to. It dereferences `GetParam().retry`, which is safe because this suite is instantiated only from `faulty_retry_cases`, where each case sets that field.

For the first run I choose a leave and not a lost answer. A single lost request is probably repeated by the updater, and then there would be no failed run to retry. A leave in the middle of a transfer has a better chance of ending the run. Some leaves may still be survived, for instance around a return to the application, and those cases then end after the first run with the images checked. That is correct behaviour, although such a case says nothing about retries.

The retry meets either a leave or a lost answer at `module-second-chunk`, `pod-fifth-chunk`, `return-to-application` or `validity`. These steps belong to both installation paths, which matters because a run that starts on the application path may be retried with the pod in its bootloader. I leave twins out here: the question is whether repeated interruption can be recovered from, not which of two detectors is the right one. Without twins, waiting for `detector.isPresent()` is enough before each new try.

The case names need care, since they serve as test names. Today the loop joins the path, the kind and the step and turns every '-' into '_'. I move the kind and step part into `fault_name`, so that the retry's half can be formed in the same way, and the loop itself into `cases_of`, which both lists then share. The path prefixes, such as "Application_" and "Bootloader_", contain no hyphen, so replacing hyphens before the prefix is joined gives the same names as now.

Take a detector that starts on the application path and leaves at `pod-fifth-chunk`. Today this is `Application_LeavesAt_pod_fifth_chunk`: the first entry into `INSTALLING_FIRMWARE` sets `armed` to true and the fault fires. If that run fails, the next entry finds `armed` true and the retry proceeds without disturbance. This case and its name remain.

Beside it comes, among others, `Application_LeavesAt_pod_fifth_chunk_ThenLosesAnAnswerAt_validity`. The first entry arms `fault` and leaves `toArm` null. If the run fails, the test points `toArm` at `retryFault`, and the second entry arms it, so one request is lost at the validity read. If the retry still succeeds, all images are checked. If it fails, `retryFault.fired()` must be true, and the third entry finds `toArm` null again, so that run must end in `SUCCEEDED`. With four first steps on each of two paths, two retry kinds and four retry steps, this makes 64 cases.

What these cases pin down is that no sequence of two faults among them leads to a false success or to a detector that an undisturbed run cannot finish. The file already uses `std::replace`, `std::string` and `std::vector` without including their headers itself, and `std::optional` and `std::exchange` join them now, so I include the standard headers directly. The opening comment also has to mention the faulted retry, because its last sentence speaks only of the next run.

@@ -2,12 +2,18 @@
 // loses one of its answers, or leaves while a twin with its pod's serial number appears on another USB
 // port; and a leave and a lost request at every chunk of every image. Every run ends within its bound,
 // never in success with an image missing, never writes to the twin, and a run that failed is finished by
-// the next one.
+// the next one, or by the one after it when the next one meets a fault of its own.
 #include "tests/fwup/families/pellam/pellam_system.h"
 #include "tests/support/detector_faults.h"
 #include "tests/support/message_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,18 @@
 // of its steps, and for the twins also on a step up.
 enum class Path { APPLICATION, APPLICATION_UPGRADE, BOOTLOADER };
 
+struct RetryFault {
+    cvu::test::InstallationStep step;
+    Kind kind;
+};
+
 struct FaultCase {
     std::string name;
     Path path;
     cvu::test::InstallationStep step;
     Kind kind;
+    // What the run after a failed first one meets; only PellamFaultyRetrySweep looks at it.
+    std::optional<RetryFault> retry = {};
 };
 
 struct PellamFaultSweep : PellamSystem, testing::WithParamInterface<FaultCase> {
@@ -40,15 +53,19 @@
             detector.pod().identity().softwareMinor = 11;
         QObject::connect(&machine, &fwup::FirmwareUpdateStateMachine::stateChanged, &machine,
                          [this](State state) {
-                             if (state == State::INSTALLING_FIRMWARE && !armed) {
-                                 armed = true;
-                                 fault.arm();
-                             }
+                             if (state == State::INSTALLING_FIRMWARE && toArm)
+                                 std::exchange(toArm, nullptr)->arm();
                          });
     }
 
     DetectorFault fault{detector, GetParam().step, GetParam().kind};
-    bool armed = false;
+    // The fault that the next installation to start arms, once.
+    DetectorFault* toArm = &fault;
+};
+
+// The retry of a failed run meets a fault as well, counted from the start of the retry's installation.
+struct PellamFaultyRetrySweep : PellamFaultSweep {
+    DetectorFault retryFault{detector, GetParam().retry->step, GetParam().retry->kind};
 };
 
 bool is_twin(Kind kind)
@@ -78,6 +95,32 @@
     EXPECT_EQ(install(RUN_LIMIT_MS), State::SUCCEEDED);
     expectEveryImageInstalled();
     EXPECT_FALSE(fault.twinWrittenTo());
+}
+
+TEST_P(PellamFaultyRetrySweep, NeverSucceedsIncompleteAndIsFinishedByTheRunAfterTheRetry)
+{
+    auto const first = install(RUN_LIMIT_MS);
+    EXPECT_TRUE(fault.fired()) << "the first fault's step was never reached";
+    if (first == State::SUCCEEDED) {
+        expectEveryImageInstalled();
+        return;
+    }
+    EXPECT_EQ(first, State::FAILED);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detector.isPresent(); }, 5000));
+    toArm = &retryFault;
+    auto const second = install(RUN_LIMIT_MS);
+    // A retry that resumes may pass over the step, and then it has to succeed.
+    if (second == State::SUCCEEDED) {
+        expectEveryImageInstalled();
+        return;
+    }
+    EXPECT_EQ(second, State::FAILED);
+    EXPECT_TRUE(retryFault.fired()) << "the retry failed without a fault of its own";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detector.isPresent(); }, 5000));
+    EXPECT_EQ(install(RUN_LIMIT_MS), State::SUCCEEDED);
+    expectEveryImageInstalled();
 }
 
 std::string kind_name(Kind kind)
@@ -118,6 +161,24 @@
     return "";
 }
 
+std::string fault_name(Kind kind, char const* step)
+{
+    auto name = kind_name(kind) + step;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<FaultCase> cases_of(std::vector<Sweep> const& sweeps)
+{
+    std::vector<FaultCase> cases;
+    for (auto const& sweep : sweeps)
+        for (auto const kind : sweep.kinds)
+            for (auto const* step : sweep.steps)
+                cases.push_back({path_name(sweep.path) + fault_name(kind, step), sweep.path,
+                                 *cvu::test::installation_step(step), kind});
+    return cases;
+}
+
 std::vector<FaultCase> fault_cases()
 {
     std::vector<char const*> chunks;
@@ -161,18 +222,38 @@
          {"pod-fifth-chunk", "return-to-application", "screen", "module-reset", "second-return"}},
         {leaveOrLose, Path::APPLICATION, chunks},
     };
+    return cases_of(sweeps);
+}
+
+std::vector<FaultCase> faulty_retry_cases()
+{
+    // The detector leaves in the first run, which a run survives less easily than a lost answer.
+    std::vector<Sweep> const firstRuns{
+        {{Kind::LEAVES_AND_RETURNS},
+         Path::APPLICATION,
+         {"module-second-chunk", "settings", "pod-fifth-chunk", "return-to-application"}},
+        {{Kind::LEAVES_AND_RETURNS},
+         Path::BOOTLOADER,
+         {"pod-fifth-chunk", "pod-graphics", "module-second-chunk", "second-return"}},
+    };
+    // Steps of both paths, as the first run may leave the pod in its bootloader.
+    std::vector<char const*> const retrySteps{"module-second-chunk", "pod-fifth-chunk",
+                                              "return-to-application", "validity"};
     std::vector<FaultCase> cases;
-    for (auto const& sweep : sweeps)
-        for (auto const kind : sweep.kinds)
-            for (auto const* step : sweep.steps) {
-                auto name = std::string(path_name(sweep.path)) + kind_name(kind) + step;
-                std::replace(name.begin(), name.end(), '-', '_');
-                cases.push_back({name, sweep.path, *cvu::test::installation_step(step), kind});
+    for (auto const& firstRun : cases_of(firstRuns))
+        for (auto const kind : {Kind::LEAVES_AND_RETURNS, Kind::LOSES_AN_ANSWER})
+            for (auto const* step : retrySteps) {
+                auto retried = firstRun;
+                retried.name += "_Then" + fault_name(kind, step);
+                retried.retry = RetryFault{*cvu::test::installation_step(step), kind};
+                cases.push_back(std::move(retried));
             }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PellamFaultSweep, testing::ValuesIn(fault_cases()),
                          [](auto const& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Steps, PellamFaultyRetrySweep, testing::ValuesIn(faulty_retry_cases()),
+                         [](auto const& info) { return info.param.name; });
 
 } // namespace
